The records for the `[auth]` tables share two rules: unknown keys are skipped, and every key has a default, so the array form may stop at any point. Today both rules are kept by hand. Each record repeats the unknown-key setting, and each optional key needs its own modifier. An optional key declared without that modifier still compiles, but the array form must then reach it. Please have the two rules stated once and applied to every key of the three records. What is read, written and reported for existing configurations must stay as it is.

The three records in this file, for `JwtConfig`, `HmacConfig` and `AuthConfig`, follow one policy. They skip keys that they do not name, and every key has a default. The code expresses the first rule by calling `ignore_unknown_keys()` at the head of each record. It expresses the second rule with a comment above `JwtConfig::record()` and a `.defaulted()` after each optional field. There are seven such calls: five for `secret`, `jwks_url`, `issuer`, `query_param` and `cookie_name` in `JwtConfig`, and two for `secret` and `path_param` in `HmacConfig`.

The modifier is needed because of how `Record<T>::field` treats a member. A member of type `std::optional` gets the presence `Optional`, which means that the table form may leave the key out but the array form must reach it. Any other member starts as `Defaulted`. The comment says that each key is `defaulted()`, yet the code only writes the call where the member's type would otherwise break the rule.

That makes the rule easy to lose. If someone adds an optional key to `JwtConfig` and forgets the modifier, the file compiles and the table form works. Only an array that ends before the new key behaves differently, and that form is probably the less used one. Because arrays are positional, a single forgotten modifier near the end of the record also spoils every shorter array, including those that were accepted before the key existed.

I want the policy to belong to the way these tables are declared, not to each field. A small class template in an unnamed namespace, `AuthTable<T>`, does this. It holds a `Record<T>`, calls `ignore_unknown_keys()` in its constructor, and offers the same two `field` overloads that the declarations use now. The overload with a codec forwards to the record and then calls `defaulted()`. The overload without one picks `default_codec_t<M>` and goes through the first, so there is one place where a field is added.

There are other ways to do it. Changing `Record` itself would suit this file, but `Record` is the general declaration tool for configuration records, and for those an optional member that the array must reach is probably intended. Deriving from `Record<T>` and hiding `field` would also work, but the inherited modifiers return `Record&`, so one modifier in the middle of a chain would silently switch back to the plain `field`. Holding the record as a member avoids that: `AuthTable` has no modifiers at all, so a stray one does not compile.

The chain of `field` calls ends in an `AuthTable<T>&`, while each function still keeps a `static const Record<T> r`. I give `AuthTable` a conversion operator to `Record<T>`, so the declarations need no closing call. The operator returns a copy of the held record. This costs no more than the present code, where the chain ends in a `Record<T>&` and `r` is copied from it. The copying happens once, when the static is initialised.

Calling `defaulted()` on every field must not change fields that never had the call. For a member that is not optional, such as `algorithms` or `include_path`, the presence is already `Defaulted`, so the call sets the value it has. For the seven optional members the call is the same one that stands there now. `AuthConfig` has no optional member, so its fields keep their presence too. The keys, their order and the codecs are untouched, including `codecs::optional(codecs::url)` for `jwks_url`, which matters because the written form depends on that codec.

Take the JSON array `[null, "SHA512"]` read as `HmacConfig`. Under the present lines `secret` reads null and stays unset, `algorithm` becomes `SHA512`, and the array ends there. The remaining fields keep their initial values, so `signature_param` is "sig" and `path_param` is unset. That works only because `path_param` carries its `.defaulted()`. Under the new lines the result is the same, but `path_param` gets its presence from `AuthTable::field`. Without the modifier, the present form would refuse this array, because it ends before `path_param`.

The table form shows the other rule. The object `{"algorithm": "SHA512", "extra": 1}` sets `algorithm` and skips `extra` today, because `HmacConfig::record()` calls `ignore_unknown_keys()`. After the change the `AuthTable` constructor makes that call before the first field is added. The setting belongs to the record and not to a field, so its position in the chain has no effect on the result.

The comment above `JwtConfig::record()` has to move, since it describes a policy for all three records and would no longer match modifiers in the lines below it. I put its content on `AuthTable`, together with the reason why a plain `Record` is not enough. The class uses `std::move`, so I include `<utility>` directly. The signatures of the three `record()` functions stay the same, and the new class has internal linkage, so no other file needs to know about it.

A test should pin down the array form at each possible length for `JwtConfig` and `HmacConfig`: the empty array, every prefix, and the full one, each leaving the remaining members equal to those of a default-constructed value. It should also read a table with an undeclared key into each of the three records and expect it to be skipped. Such checks should pass both before and after the change, which is the point of them: this is a rewrite of how the rules are declared, not of what they say.

@@ -1,4 +1,6 @@
 #include "config/types/auth.hpp"
+
+#include <utility>
 
 #include "config/engine/enum_codec.hpp"
 #include "config/engine/json_value_codec.hpp"
@@ -38,43 +40,74 @@
     return spec;
 }
 
-// Every key has a default, so each is `defaulted()`: the array form may stop
-// anywhere, and an optional left out stays unset.
+namespace {
+
+// Declares the record of one of the `[auth]` tables, under the two rules that
+// the three tables share:
+//   - a key that the table does not name is skipped;
+//   - every key has a default, so each is `defaulted()`: the array form may
+//     stop anywhere, and an optional left out stays unset.
+//
+// A plain `Record` takes an optional member as one that the array form must
+// reach. Here the member's type makes no difference, so no field needs a
+// modifier of its own:
+//
+//   static const Record<X> r = AuthTable<X>("X")
+//                                  .field("name", &X::name)
+//                                  .field("maybe", &X::maybe);  // an optional
+template <class T>
+class AuthTable {
+  public:
+    explicit AuthTable(std::string name) : record_(std::move(name)) {
+        record_.ignore_unknown_keys();
+    }
+
+    template <class M>
+    AuthTable& field(std::string key, M T::*member) {
+        return field(std::move(key), member, default_codec_t<M>{});
+    }
+    template <class M, class C>
+    AuthTable& field(std::string key, M T::*member, C codec) {
+        record_.field(std::move(key), member, std::move(codec)).defaulted();
+        return *this;
+    }
+
+    // The finished declaration; implicit, so that a chain of fields
+    // initialises a `Record<T>` directly.
+    operator Record<T>() const { return record_; }
+
+  private:
+    Record<T> record_;
+};
+
+}  // namespace
+
 const Record<JwtConfig>& JwtConfig::record() {
     static const Record<JwtConfig> r =
-        Record<JwtConfig>("JwtConfig")
-            .ignore_unknown_keys()
+        AuthTable<JwtConfig>("JwtConfig")
             .field("algorithms", &JwtConfig::algorithms)
             .field("secret", &JwtConfig::secret)
-            .defaulted()
             .field("jwks_url", &JwtConfig::jwks_url, codecs::optional(codecs::url))
-            .defaulted()
             .field("jwks_cache_ttl", &JwtConfig::jwks_cache_ttl)
             .field("jwks_refresh_interval", &JwtConfig::jwks_refresh_interval)
             .field("issuer", &JwtConfig::issuer)
-            .defaulted()
             .field("audience", &JwtConfig::audience)
             .field("required_claims", &JwtConfig::required_claims, codecs::map(codecs::json_value))
             .field("clock_skew", &JwtConfig::clock_skew)
             .field("header_name", &JwtConfig::header_name)
             .field("header_prefix", &JwtConfig::header_prefix)
             .field("query_param", &JwtConfig::query_param)
-            .defaulted()
-            .field("cookie_name", &JwtConfig::cookie_name)
-            .defaulted();
+            .field("cookie_name", &JwtConfig::cookie_name);
     return r;
 }
 
 const Record<HmacConfig>& HmacConfig::record() {
-    static const Record<HmacConfig> r = Record<HmacConfig>("HmacConfig")
-                                            .ignore_unknown_keys()
+    static const Record<HmacConfig> r = AuthTable<HmacConfig>("HmacConfig")
                                             .field("secret", &HmacConfig::secret)
-                                            .defaulted()
                                             .field("algorithm", &HmacConfig::algorithm)
                                             .field("signature_param", &HmacConfig::signature_param)
                                             .field("expires_param", &HmacConfig::expires_param)
                                             .field("path_param", &HmacConfig::path_param)
-                                            .defaulted()
                                             .field("include_path", &HmacConfig::include_path)
                                             .field("include_query", &HmacConfig::include_query)
                                             .field("max_expiration", &HmacConfig::max_expiration)
@@ -83,8 +116,7 @@
 }
 
 const Record<AuthConfig>& AuthConfig::record() {
-    static const Record<AuthConfig> r = Record<AuthConfig>("AuthConfig")
-                                            .ignore_unknown_keys()
+    static const Record<AuthConfig> r = AuthTable<AuthConfig>("AuthConfig")
                                             .field("enabled", &AuthConfig::enabled)
                                             .field("default_type", &AuthConfig::default_type)
                                             .field("jwt", &AuthConfig::jwt)
